The plain settings lists show only the rows that fit, and nothing in the window says how many records there are or where the selected one stands among them. An operator has to scroll and count. Show this under the list's left end, in Czech: the selected record's place and the total, or a plain statement that there is no record. It should follow the selection and be brought up to date whenever the list is read anew. Moving among rows already counted must cost no extra reading, and the buttons must stay where they are.

The constructor builds one tab page with the list on it and a row of record buttons below. That row starts with `recordButtons->addStretch(1)`, so the space under the list's left end is empty. The window has a title, a tab caption and a status text, all fixed by the design, and none of them says anything about the rows. A list like this shows only the rows that fit, and its scroll bar places the thumb by key value, so the thumb gives no exact count either.

What I want is one line of text with two numbers: the place of the selected row in the list's order and the number of rows. `BrowseList` already announces the two moments that matter. It emits `currentChanged` when the selected row changes and `refilled` when the list was read anew. A small label that listens to both signals needs nothing from the derived windows, so Kalendar, Nastaveni and the two GCU lists gain the text without any change of their own.

I make the label a `QLabel` subclass local to this source file, called `RecordPosition`. It has to remember the row identities between signals, and keeping that state inside the label avoids a new member in the window class. It declares no signals or slots and connects lambdas with itself as the context object, so it needs no `Q_OBJECT`, and its connections end when it is destroyed.

The obvious source for the total is the file manager's `count()`, but it answers a different question. It counts the table's rows, while the list shows the rows of its order, and an order by an optional key can leave rows out. It also gives no place for the selected row. `estimatedRows()` on the model is only an estimate meant for the thumb. `forEachRecord()` visits exactly the rows of the current order that the filters let through, so collecting their identities gives both numbers from one source, and they cannot disagree with each other.

Walking the order costs reads, so I avoid it where I can. When `atStart()` and `atEnd()` are both true, the page already holds every row, and I take the identities from `rows()` without reading. For short settings tables this is probably the usual case. Otherwise the walk happens when the list is read anew. Moving the selection is then a search in a vector of `qint64`, and it reads nothing as long as the row is known.

A row can be unknown when another station adds it after the last walk and the user scrolls onto it. In that case I collect the identities once more before showing the text. If the row still is not among them, the label falls back to the total alone, "Počet záznamů: 12", rather than inventing a place. A row that another station deletes stays in the total until the identities are next collected. I accept that, because the list itself also shows what it last read.

A failed read needs care. After a failure the model stops reading and `hasFailed()` is true, so the label clears itself instead of showing a partial count. `prepareWindow()` checks `hasFailed()` after `fill()`, so if the additional walk fails while the window opens, the window stays shut just as it does when the page itself cannot be read. Later on, a failed walk should end the window through the list's `readFailed` signal, which is already connected to `finish(Response::Cancelled)`. This is a new occasion for that outcome, but only for lists longer than one page, and a list that cannot be read to its end is the case that signal exists for.

Take a calendar of twelve months that fits on the page, with the third month selected. Today the space left of the buttons is blank. With the label it reads "Záznam 3 z 12", and moving down one row gives "Záznam 4 z 12" with no read. With an empty table, today there is only an empty list, and the Edituj and Smaž buttons have no row to act on. The label then says "Žádný záznam". A `currentChanged` with row identity 0 triggers no second walk, because there is no row to look for.

The label replaces the stretch and takes its stretch factor of 1, so the three fixed-size buttons stay at the right end. I set its horizontal size policy to `Ignored`, so its text never widens the window's minimum; in a very narrow window the text is cut instead. I put it on the tab page and not beside the close button, because that row lies directly on the window, where some designs paint the blue wallpaper and dark text would be hard to read. A label takes no keyboard focus, so the order given to `setTabOrder` remains right as it is.

The wording avoids Czech plural forms on purpose. "Záznam 3 z 12" and "Počet záznamů: 1" are correct for any number, so no choice between three endings is needed. The layout comment in the constructor describes what sits under the list, so it has to mention the new text as well.

A test should open the window on a table with a few rows and expect the label named `position` to read "Záznam 1 z N", then move the selection and expect the first number to follow. It should also cover an empty table, a table longer than one page where the total must exceed the page's rows, and an insert through the form that raises the total. A store that fails during the walk should leave the window unopened. One point to check there is that the signals reach the label after the page is set, which is probably so, since both describe a finished read.

@@ -5,10 +5,80 @@
 #include "images.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The place of the selected row among the rows of its list ("Záznam 3 z 12"). The identities
+// of the rows are collected when the list is read anew, so moving the selection reads nothing;
+// only a row that is not among them (added by another station) has them collected again.
+class RecordPosition : public QLabel
+{
+public:
+    RecordPosition(BrowseList *list, QWidget *parent)
+        : QLabel(parent)
+        , m_list(list)
+    {
+        // The text never widens the window: in a narrow one it is cut.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        connect(list, &BrowseList::refilled, this, [this] {
+            collectRows();
+            showRow(m_list->currentRowId());
+        });
+        connect(list, &BrowseList::currentChanged, this, [this](const Record &record) {
+            if (record.rowId() != 0 && indexOf(record.rowId()) < 0)
+                collectRows();
+            showRow(record.rowId());
+        });
+    }
+
+private:
+    void collectRows()
+    {
+        m_rowIds.clear();
+        const BrowseModel *model = m_list->model();
+        if (model->atStart() && model->atEnd()) {  // the page holds every row
+            for (const Record &row : model->rows())
+                m_rowIds.push_back(row.rowId());
+            return;
+        }
+        m_list->forEachRecord([this](const Record &row) {
+            m_rowIds.push_back(row.rowId());
+            return true;
+        });
+    }
+
+    qint64 indexOf(qint64 rowId) const
+    {
+        const auto it = std::find(m_rowIds.begin(), m_rowIds.end(), rowId);
+        return it == m_rowIds.end() ? -1 : qint64(it - m_rowIds.begin());
+    }
+
+    void showRow(qint64 rowId)
+    {
+        const qint64 count = qint64(m_rowIds.size());
+        const qint64 index = indexOf(rowId);
+        if (m_list->model()->hasFailed())
+            clear();  // the rows were not all read: no number would be right
+        else if (count == 0)
+            setText(QStringLiteral("Žádný záznam"));
+        else if (index < 0)
+            setText(QStringLiteral("Počet záznamů: %1").arg(count));
+        else
+            setText(QStringLiteral("Záznam %1 z %2").arg(index + 1).arg(count));
+    }
+
+    BrowseList *m_list;
+    std::vector<qint64> m_rowIds;  // in the order of the list
+};
+
+} // namespace
 
 PlainBrowseWindow::PlainBrowseWindow(const QString &procedure, DataContext &context, TableId table, Design design,
                                      QWidget *parent)
@@ -33,6 +103,8 @@
     m_list->setOrders({BrowseOrder::byKey(design.key)});
     m_list->setStatusTip(design.statusText);
     m_list->view()->setStatusTip(design.statusText);
+    auto *position = new RecordPosition(m_list, page);
+    position->setObjectName(QStringLiteral("position"));
 
     m_buttons = RecordButtons(m_list, page, [this](Request request) { runForm(request); });
     for (QPushButton *b : m_buttons.all())
@@ -42,15 +114,15 @@
     m_close->setToolTip(QStringLiteral("Zavře okno"));
     m_close->setFixedSize(duX(45), duY(14));
 
-    // The list fills the tab; the record buttons sit under its right end, the close button
-    // under the sheet at the right.
+    // The list fills the tab; the selected row's position sits under its left end, the record
+    // buttons under its right end, the close button under the sheet at the right.
     auto *pageLayout = new QVBoxLayout(page);
     pageLayout->setContentsMargins(duX(4), duY(4), duX(4), duY(4));
     pageLayout->setSpacing(duY(3));
     pageLayout->addWidget(m_list, 1);
     auto *recordButtons = new QHBoxLayout;
     recordButtons->setSpacing(duX(2));
-    recordButtons->addStretch(1);
+    recordButtons->addWidget(position, 1);
     for (QPushButton *b : m_buttons.all())
         recordButtons->addWidget(b);
     pageLayout->addLayout(recordButtons);
